When a line of the art list holds a name that is not known, the message often leaves the writer stuck. An unknown kind, sound or music recipe, or placeholder is refused without saying which names would be accepted, and a plain typing slip such as lable= is never matched with the name it was meant to be. Please have these messages, and those for unknown options and each= rules, list the accepted names and suggest the likely one when the spelling is close. A recipe that belongs to the other sound kind should be reported as such. Which lines are accepted must not change, and the present wording should stay as the start of each message.

The list is written by hand, so most faults in it are misspelt names. Five places refuse a name because it is not known: an option key, an each= rule, a placeholder in a path, a sound or music recipe, and a kind. The first two print the accepted names, and the other three do not. Someone who gets unknown kind "buton" learns that the word is wrong, but has to look elsewhere for the right one.

The two lists that exist are also written by hand inside the message text, and they stop at listing. For an option lable=Door the message ends in unknown option "lable" (label, size, recipe, each). The intended name is in there, but the reader has to compare the spellings. With four options that is easy, while the kinds and recipes are probably numerous enough to make it tedious.

The names needed for better messages are already available. PictureKind::All gives the picture kinds, SoundEffects::Names and MusicLoop::Names give the recipes, and CheckPlaceholders already holds the placeholders of the rule in allowed. So I can build every list from its real source and need not type out names that would go stale when a kind or recipe is added. Only the option keys and the rule names stay written in place, as they are today.

I want one function, KnownNames, to produce the tail of all five messages: the accepted names in brackets, then a suggestion if there is a good one. Giving each message its own ending would be shorter for one or two of them, but the wording would drift apart. Because the bracketed list has the same form as the two existing ones, the option and rule messages keep their present text exactly and at most gain a suggestion at the end.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The plain edit distance has no swap and would count lable against label as two slips, although swapping two letters is one of the commonest typing mistakes. A test for a shared prefix would be simpler still, but it fails as soon as the slip is in the first letter. Supporting the swap means looking two rows back in the table, so Slips keeps three rows.

A suggestion has to be believable, so Nearest allows one slip for every three bytes written. The bound starts at written.size() / 3 + 1 and a name must be strictly below it. A key of five bytes therefore tolerates one slip, one of six bytes tolerates two, and one of two bytes tolerates none. A fixed bound of two would turn almost any short word into a suggestion. If two names are equally near, the one that comes first in the list wins, which keeps the message predictable.

Case needs a decision too. A name in capitals would count a slip per letter and get no suggestion, although the writer clearly had the right word. I fold ASCII capitals before comparing, so SIZE is zero slips from size and is suggested. This affects the message alone: SIZE=64x64 is still refused, because SetOption goes on comparing the key exactly. Bytes outside ASCII letters are compared unchanged, and a suggestion is always a whole accepted name, so no UTF-8 character can be cut in half.

Take lable=Door first. Today the message after the file and line is unknown option "lable" (label, size, recipe, each). With the new lines, lable has five bytes, so one slip is allowed, and label is one swap away. The message becomes unknown option "lable" (label, size, recipe, each); did you mean "label"? In contrast, colour=red allows two slips and none of the four keys is that near, so its message stays exactly what it is now.

Recipes have one more way to go wrong. The recipe click is an effect, used as sound Audio/SE/点击音效 recipe=click. If a music line asks for it, the present text is "click" is no music recipe. That is true but misleading, since the writer has probably seen the name work elsewhere. Listing the music recipes would not explain it either. So RecipeFault first asks whether the other sound kind has the name, and if it does, the message reads "click" is no music recipe but a sound one.

That check needs no spelling comparison, since the name is right and the kind is wrong, so in this case I leave out both the list and the suggestion. RecipeFault is reached only when the recipe is unknown to the entry's own kind, and the test for a missing recipe runs before it. An entry without a recipe therefore still gets its own needs recipe=NAME message.

The kind message needs slightly more than the picture kinds. A line starting with soudn is not recognised as a sound, so it falls through to PictureKind::Find and is called an unknown kind. If only PictureKind::All were listed, the list would leave out sound and music, which are valid first words, and no suggestion could name them. KindNames adds both at the end, so soudn, which has five bytes and is one swap from sound, can be matched.

The placeholder message has two branches, and only one should change. On a line without each= no placeholder is valid at all, so the hint that only lines with each= have them remains the right answer. With a rule, allowed cannot be empty at that point, because the check just above has already thrown for an unknown rule. That matters because KnownNames expects at least one name and would otherwise produce a lone closing bracket. An empty {} has no bytes to compare, so it gets the list without a suggestion.

Callers are not affected. ArtList::Read and ArtList::Parse still return the same entries for the same input and still throw an ArtError for the same lines, because every condition that leads to a throw stays as it is. The difference is in the text of the exception, and there the present wording remains the beginning. A test that looks for a part of a message keeps passing, but one that compares a whole message about an unknown kind or recipe would not, so that still has to be checked.

New tests should pin down the lable message in full and the colour message without a suggestion, since together they fix the bound from both sides. I would add SIZE=64x64, to show that it is suggested and still refused, and soudn, to show that the sound kinds are in the list. A music line with recipe=click should name the sound kind. For a misspelt placeholder, one case with each=item should check that every name from Catalogue::Placeholders appears, and one without each= should check that the old hint is unchanged.

@@ -2,7 +2,8 @@
  * Reads the list line by line and turns each line that is neither blank nor a comment into one
  * checked ArtEntry. Parse strips line-ending and byte-order leftovers, Tokens splits the line, and
  * ParseLine fills the entry through SetOption before CheckKind and CheckPlaceholders judge it as a
- * whole. Every fault is thrown at once as an ArtError, so no partial list is returned. Rule lines
+ * whole. Every fault is thrown at once as an ArtError, so no partial list is returned. The message
+ * about an unknown name ends with the names that are known, which KnownNames puts together. Rule lines
  * keep their placeholders here; they are only checked against the names the Catalogue offers.
  */
 #include "ArtList.h"
@@ -23,6 +24,85 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Turns an ASCII capital into its small letter. Other bytes pass unchanged, so the bytes of a UTF-8
+// character are compared as they stand.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names, ignoring case. A slip is one byte too many, one byte missing,
+// one wrong byte or two neighbouring bytes swapped, so "lable" is one slip from "label" and not two.
+std::size_t Slips(std::string_view written, std::string_view known) {
+  // Cell j of row i holds the slips between the first i bytes of written and the first j bytes of
+  // known. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoAbove(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char w = Folded(written[i - 1]);
+      const char k = Folded(known[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == k ? 0 : 1)});
+      if (i > 1 && j > 1 && w == Folded(known[j - 2]) && k == Folded(written[i - 2]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The known name that was most likely meant, or an empty view when none is near enough. One slip is
+// allowed for every three bytes written; a fixed bound would bring short names near to anything.
+std::string_view Nearest(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::size_t slips = Slips(written, name);
+    // Of two names equally near, the one listed first is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: all known names, of which there must be at least one,
+// and the nearest of them if the name looks like a slip.
+std::string KnownNames(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string text;
+  for (const std::string_view name : known) {
+    text += text.empty() ? " (" : ", ";
+    text += name;
+  }
+  text += ")";
+  const std::string_view nearest = Nearest(written, known);
+  if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+  return text;
+}
+
+// Every word a line may start with: the picture kinds and the two kinds of ArtEntry::IsSound.
+std::vector<std::string_view> KindNames() {
+  std::vector<std::string_view> names;
+  for (const PictureKind& kind : PictureKind::All()) names.push_back(kind.name);
+  names.push_back("sound");
+  names.push_back("music");
+  return names;
+}
+
+// Describes a recipe that the entry's own kind does not have. If the other sound kind has it, the
+// name is right and the kind is wrong, so a list of names would only mislead.
+std::string RecipeFault(const ArtEntry& entry) {
+  const bool effect = entry.kind == "sound";
+  const std::string fault = "\"" + entry.recipe + "\" is no " + entry.kind + " recipe";
+  if (effect ? MusicLoop::Has(entry.recipe) : SoundEffects::Has(entry.recipe))
+    return fault + " but a " + (effect ? "music" : "sound") + " one";
+  return fault + KnownNames(entry.recipe, effect ? SoundEffects::Names() : MusicLoop::Names());
+}
 
 // Splits a line at white space; a value after `key=` may be quoted to hold spaces.
 std::vector<std::string> Tokens(const std::string& line, const std::string& where) {
@@ -82,7 +162,8 @@
   } else if (key == "each") {
     entry.each = value;
   } else {
-    throw ArtError(where + ": unknown option \"" + key + "\" (label, size, recipe, each)");
+    throw ArtError(where + ": unknown option \"" + key + "\"" +
+                   KnownNames(key, {"label", "size", "recipe", "each"}));
   }
 }
 
@@ -92,7 +173,8 @@
   // tells the two apart.
   const std::vector<std::string_view> allowed = Catalogue::Placeholders(entry.each);
   if (!entry.each.empty() && allowed.empty())
-    throw ArtError(where + ": each=" + entry.each + " is no catalogue rule (item, gun-skin, rare-level)");
+    throw ArtError(where + ": each=" + entry.each + " is no catalogue rule" +
+                   KnownNames(entry.each, {"item", "gun-skin", "rare-level"}));
   for (std::size_t open = entry.path.find('{'); open != std::string::npos; open = entry.path.find('{', open + 1)) {
     const std::size_t close = entry.path.find('}', open);
     if (close == std::string::npos) throw ArtError(where + ": a { in the path is not closed");
@@ -100,7 +182,7 @@
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
       throw ArtError(where + ": {" + name + "} is not a placeholder" +
                      (entry.each.empty() ? std::string(" (only lines with each= have them)")
-                                         : " of each=" + entry.each));
+                                         : " of each=" + entry.each + KnownNames(name, allowed)));
   }
   // Without a placeholder each record would give the same path, and ArtGenerator::Expand would
   // keep just the first.
@@ -114,13 +196,14 @@
     // Tested before `known`, so a missing recipe gets its own message instead of being called an
     // unknown one.
     if (entry.recipe.empty()) throw ArtError(where + ": a " + entry.kind + " needs recipe=NAME");
-    if (!known) throw ArtError(where + ": \"" + entry.recipe + "\" is no " + entry.kind + " recipe");
+    if (!known) throw ArtError(where + ": " + RecipeFault(entry));
     // Testing the width alone is enough, as ParseSize sets both sides or throws.
     if (entry.width || !entry.label.empty() || !entry.each.empty())
       throw ArtError(where + ": a " + entry.kind + " takes only recipe=");
     return;
   }
-  if (!PictureKind::Find(entry.kind)) throw ArtError(where + ": unknown kind \"" + entry.kind + "\"");
+  if (!PictureKind::Find(entry.kind))
+    throw ArtError(where + ": unknown kind \"" + entry.kind + "\"" + KnownNames(entry.kind, KindNames()));
   if (!entry.recipe.empty()) throw ArtError(where + ": recipe= belongs to sounds, not to a " + entry.kind);
 }
 
